An offline address lookup can give a wrong answer when the catalogue is damaged. A row whose latitude or longitude is missing, or is not a number, is passed on as if it lay at zero. A read that breaks off midway is treated as the end of the list, so the match is made on partial rows. Rows without usable coordinates should be left out and not count towards the 101-row limit. Coordinates stored as text with a decimal comma should keep their fraction. A failed read should raise the existing "Не удалось прочитать каталог адресов." error, because a wrong point spoils a route silently.

The lookup runs "catalogKey" to get a key, selects the rows of osm_addresses with that key, turns each one into a JSON object and hands the list to "catalogMatch". A failure to prepare the statement is already reported as a DorvikError. After that point, the code trusts everything SQLite returns, and there are three places where that trust is misplaced.

The first is the pair of coordinates. Both are read with sqlite3_column_double, which has no way to say that there is no number. It returns 0.0 for SQL NULL, for a text that does not begin with a number, and for a blob of such bytes. The text columns do not have this problem, because textColumn keeps SQL NULL as a JSON null. So a missing street stays visibly missing, while a missing latitude becomes a plausible position on the equator.

Take a key with one row whose lat is NULL and whose lon is 37.6. Today the rows contain an object with lat 0 and lon 37.6, and "catalogMatch" has no means of telling that this zero was never stored. With the new code the row is left out and "catalogMatch" receives an empty list, exactly as it does today for a key that the catalogue does not contain. That is a case the component must already handle, so I prefer it to sending a null in a field that has always been a number.

Coordinates stored as text need some care, because SQLite converts them quietly and a catalogue that relies on this works today. A text such as "55.75" must go on giving 55.75, so I cannot accept only the INTEGER and FLOAT storage classes. For the TEXT class, coordinateColumn uses JSONValue::doubleValue, which requires the whole text to be a number and reads a comma as a decimal point. For "55,75", sqlite3_column_double stops at the comma and gives 55, an error of most of a degree, whereas the new code gives 55.75. A text like "55.75 N" gives 55.75 today by its prefix and is refused from now on, which I accept: a value that is only partly a number is not a reliable coordinate.

An infinity is the remaining odd value, since a REAL column can hold one. Today it goes into the payload, and encoding that payload throws JSONEncodeError, so one bad row makes the whole key unusable. The finite check in coordinateColumn drops that row and lets the others through. The same check covers a NaN, should the parsing of a text ever produce one. I do not add a check on the geographic range: that would be a judgement about the data, whereas the present fault is that something which is not a number is read as one.

The second place is the end of the loop. It runs while sqlite3_step returns SQLITE_ROW, and its comment says outright that an error ends the list just as completion does. If the steps return two rows and then SQLITE_CORRUPT, "catalogMatch" gets those two rows as if they were all there are. The missing ones may include the right house, or a second candidate that would have made the address ambiguous. If the very first step fails, the address simply looks unknown.

The new loop keeps the last step result and checks it afterwards. SQLITE_DONE means the list is complete, and SQLITE_ROW means the loop stopped because it had enough rows. Any other code throws the same DorvikError that a failed prepare throws. I reuse that text because the user's situation is the same: the catalogue cannot be read. Since three places now raise it, the error is built by one small function, unreadableCatalogue.

The third place is sqlite3_bind_text, whose result is ignored. When binding fails, the parameter stays NULL, the comparison with address_key is never true, and the lookup reports no rows. This is much less likely than a damaged page, but it hides a failure in the same way, so it gets the same check.

Leaving rows out has a consequence for the limit. The query ends with LIMIT 101, which counts rows before anyone looks at their coordinates, so 101 unusable rows could crowd out a good one behind them. I therefore take the limit out of the SQL and count the accepted rows in the loop, with kLookupRows holding the same 101. Without an ORDER BY, SQLite produces rows as they are stepped, so stopping early should cost no more than the LIMIT did, and a key whose rows are all sound gives the same rows in the same order. Filtering in SQL with typeof would be shorter, but it would either refuse numeric texts or need the parsing rules repeated in the query.

One detail of SQLite fixes the order of the calls. The result of sqlite3_column_type is undefined once the column has been converted, so coordinateColumn asks for the type before it reads the value. addressRow reads both coordinates first and builds the object only when both are usable, which also avoids copying the texts of a row that is about to be dropped.

Two effects deserve attention. When one of two candidates for a key has no coordinates, the other now stands alone, and "catalogMatch" may find a match where it previously saw two rows. I think that is right, because the dropped candidate could not be placed anyway. Also, the geocoding model awaits lookupOffline and will now see an exception where a broken read used to look like an unknown address. The same exception can already come from a failed prepare, so it is probably handled, but that should be checked.

Tests should use small catalogues created on the spot. One key holds a row with a NULL latitude beside a sound row, and only the sound one may be matched. Another stores "55,75" as text in a column without numeric affinity and expects 55.75 back. A third places more than 101 rows without coordinates ahead of a good one. For the failed read, a view named osm_addresses whose expression fails at run time on a later row would let the prepare succeed and a step fail, and the lookup must then throw the catalogue error.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -25,7 +26,9 @@
 
 constexpr const char* kCatalogueFile = "geocoder.sqlite";
 constexpr const char* kLookupQuery =
-    "SELECT id,city,street,house,lat,lon FROM osm_addresses WHERE address_key = ? LIMIT 101";
+    "SELECT id,city,street,house,lat,lon FROM osm_addresses WHERE address_key = ?";
+// The most rows of one key that a lookup hands on; rows without usable coordinates are not counted.
+constexpr std::size_t kLookupRows = 101;
 constexpr const char* kCountQuery = "SELECT COUNT(*) FROM osm_addresses";
 
 // The actions that never read or write a workbook: they run before the workbook library is evaluated (the launch's
@@ -38,6 +41,9 @@
 bool needsLibrary(std::string_view action) {
   return std::find(std::begin(kWithoutLibrary), std::end(kWithoutLibrary), action) == std::end(kWithoutLibrary);
 }
+
+// What a lookup throws when the catalogue cannot be read, at whatever step the reading fails.
+DorvikError unreadableCatalogue() { return DorvikError("Не удалось прочитать каталог адресов."); }
 
 // A text column as the components receive it: null for SQL NULL; bytes that are not UTF-8 are repaired.
 JSONValue textColumn(sqlite3_stmt* statement, int column) {
@@ -52,6 +58,26 @@
   return result;
 }
 
+// A coordinate column: none when it holds no finite number. sqlite3_column_double alone would give 0 for SQL NULL
+// and for a text that is no number, and would cut "55,75" to 55. The type is asked for before the value is read:
+// it is undefined after a conversion.
+std::optional<double> coordinateColumn(sqlite3_stmt* statement, int column) {
+  std::optional<double> value;
+  switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+      value = sqlite3_column_double(statement, column);
+      break;
+    case SQLITE_TEXT:
+      value = textColumn(statement, column).doubleValue();
+      break;
+    default:  // SQL NULL or a blob
+      break;
+  }
+  if (value && !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
 // Finalises a prepared statement when it goes out of scope.
 struct Statement {
   sqlite3_stmt* handle = nullptr;
@@ -60,6 +86,21 @@
   Statement& operator=(const Statement&) = delete;
   ~Statement() { sqlite3_finalize(handle); }
 };
+
+// The current row of kLookupQuery as "catalogMatch" receives it; none when a coordinate is not usable.
+std::optional<JSONValue> addressRow(sqlite3_stmt* statement) {
+  const std::optional<double> lat = coordinateColumn(statement, 4);
+  const std::optional<double> lon = coordinateColumn(statement, 5);
+  if (!lat || !lon) return std::nullopt;
+  JSONObject row;
+  row.emplace("id", textColumn(statement, 0));
+  row.emplace("city", textColumn(statement, 1));
+  row.emplace("street", textColumn(statement, 2));
+  row.emplace("house", textColumn(statement, 3));
+  row.emplace("lat", *lat);
+  row.emplace("lon", *lon);
+  return JSONValue(std::move(row));
+}
 
 }  // namespace
 
@@ -141,21 +182,20 @@
 
     Statement statement;
     if (sqlite3_prepare_v2(database, kLookupQuery, -1, &statement.handle, nullptr) != SQLITE_OK) {
-      throw DorvikError("Не удалось прочитать каталог адресов.");
-    }
-    sqlite3_bind_text(statement.handle, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+      throw unreadableCatalogue();
+    }
+    if (sqlite3_bind_text(statement.handle, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT) !=
+        SQLITE_OK) {
+      throw unreadableCatalogue();
+    }
     JSONArray rows;
-    // Done or an error both end the list.
-    while (sqlite3_step(statement.handle) == SQLITE_ROW) {
-      JSONObject row;
-      row.emplace("id", textColumn(statement.handle, 0));
-      row.emplace("city", textColumn(statement.handle, 1));
-      row.emplace("street", textColumn(statement.handle, 2));
-      row.emplace("house", textColumn(statement.handle, 3));
-      row.emplace("lat", sqlite3_column_double(statement.handle, 4));
-      row.emplace("lon", sqlite3_column_double(statement.handle, 5));
-      rows.emplace_back(std::move(row));
-    }
+    int step = SQLITE_ROW;
+    while (rows.size() < kLookupRows && (step = sqlite3_step(statement.handle)) == SQLITE_ROW) {
+      if (std::optional<JSONValue> row = addressRow(statement.handle)) rows.push_back(std::move(*row));
+    }
+    // The list ends at its limit or when the rows are done. After an error it is only a part of the rows, and a
+    // match made on it could be a wrong one.
+    if (step != SQLITE_ROW && step != SQLITE_DONE) throw unreadableCatalogue();
     return run("catalogMatch",
                JSONValue::object({{"address", JSONValue(address)}, {"rows", JSONValue(std::move(rows))}}));
   }
